The arena tests create over-aligned objects only through a trivially destructible type, so nothing checks an object that needs both extra alignment and a destructor call. Cover that combination, including that such objects are destroyed newest first, because it depends on padding and cleanup registration working together.

OverAligned is a bare array of 64 chars, so it is trivially destructible. Arena::Create treats such a type as destructor-skippable and gets its memory from AllocateAligned, without registering a cleanup. A type with a non-trivial destructor goes through AllocateAlignedWithCleanup instead, which has its own pointer rounding and registers the destructor on the rounded address. If that rounding were wrong, or the cleanup were registered on the unpadded address, creating an OverAligned would not reveal it.

I want a type that forces both requirements at once. Recorder already appends its id to a log when it is destroyed, so deriving a 64-byte-aligned struct from it and inheriting its constructors gives exactly that with very little code. Adding a destructor to OverAligned itself would be the alternative, but that would take away the trivial case, which is worth keeping because it uses the other allocation path. Calling AllocateAlignedWithCleanup directly would also work, but it would bypass the choice that Create makes from the type's traits, and that choice is part of what I want to pin down.

A single object could land on a 64-byte boundary by luck. The test therefore allocates 8 bytes before each object. After an object that ends on a 64-byte boundary, the next free address is 8 past a boundary, so the following object needs 56 bytes of padding if it fits in the same block. Ten rounds ask for at least 720 bytes, which is more than the default first block of 256 bytes, so the arena also has to move to a new block along the way. Whether the small allocation or the object triggers that move depends on the block's address, so the test makes no claim about it.

For each object, the test checks that its address modulo 64 is 0 and that the newest cleanup entry is that same address. The log must stay empty while the arena lives. With ids 0 to 9, it must read 9 down to 0 once the arena is gone, which shows that each destructor runs once and in reverse order of creation. Creating an OverAligned leaves no such trace, because it has no destructor to observe.

@@ -60,6 +60,11 @@
   ~Recorder() { log->push_back(id); }
   std::vector<int>* log;
   int id;
+};
+
+// Needs both padding and a cleanup on an arena.
+struct alignas(64) OverAlignedRecorder : Recorder {
+  using Recorder::Recorder;
 };
 
 struct alignas(64) OverAligned {
@@ -366,6 +371,22 @@
       Arena::Create<std::string>(nullptr, "abc"));
   EXPECT_EQ(*heap_string, "abc");
   std::unique_ptr<int[]> heap_array(Arena::CreateArray<int>(nullptr, 10));
+}
+
+TEST(ArenaTest, OverAlignedObjectsAreAlignedAndCleanedUp) {
+  std::vector<int> log;
+  {
+    Arena arena;
+    for (int i = 0; i < 10; ++i) {
+      // Moves the next free byte off any 64-byte boundary.
+      (void)arena.AllocateAligned(8);
+      auto* r = Arena::Create<OverAlignedRecorder>(&arena, &log, i);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 64, 0u) << i;
+      EXPECT_EQ(arena.impl().PeekCleanupListForTesting().front(), r) << i;
+    }
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_THAT(log, ElementsAre(9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 TEST(ArenaTest, TraitsFollowTheClassMarkers) {
